The theme restart tests repeat themselves and are hard to read. The theme to pick is passed as a bare 0, 1 or 2, and the cancel case spells out its own copy of the dialog steps that the saving cases share. Each test also writes out by hand whether the client left or stayed, and the lists have drifted: the same-darkness-or-cancel test does not check that no exit was requested, while the tunnel test does. Please remove the duplication, make the picked theme readable, and have that test check the exit request too. Every existing check must stay.

The fixture has one helper that works the settings dialog, saveTheme, and it takes an int. It queues a handler on driver_ that sets the first combo box to that index and calls saveExpectingClose, and then it opens the dialog with openSettings. The tests call it as saveTheme(2) and saveTheme(0), so a reader has to know the order of the combo box to see which theme is meant. In the first test the only clue is the later check that the stored theme is "dark", and for the 0 there is a trailing comment.

The cancel half of SameDarknessOrCancelNeverRestarts cannot use saveTheme, because that helper always saves. It therefore repeats the whole sequence: onNextDialog, comboBoxes(d).at(0)->setCurrentIndex(1), a click on the cancel button, then openSettings. Only the way the dialog ends differs from saveTheme. The fixture's comment about the required order, with queueing before the modal openSettings, sits on one copy and not on the other.

The third repetition is the outcome. A client that leaves for a restart has exitRequested and restartRequested set and its main window hidden. The first test checks all three, and the tunnel test checks all three the other way round. The third test checks only restartRequested and the visibility of the window. I see no reason for that difference, since a client that stays should not have requested an exit either. It looks like the ordinary result of writing the same list by hand several times.

I start with the theme. A scoped enum, themeItem, with system, light and dark in the order of the combo box gives the values 0, 1 and 2. The tests themselves support that order: saving index 2 stores "dark" and saving index 0 stores "system". Index 1 is only ever picked and then cancelled, so no check pins its name, but light is the one remaining choice and settings.json already uses "light" as a theme. Three int constants would also read well, but a bare number would still compile at a call. With the scoped enum saveTheme(2) no longer compiles, and the conversion to int happens in exactly one place.

For the dialog steps I separate what is common from what differs. chooseTheme takes the item and a finishing step, queues a handler that selects the item and then runs the finishing step, and opens the dialog. saveTheme passes saveExpectingClose as that step, and cancelTheme passes a lambda that clicks the cancel button. A bool parameter on saveTheme would be shorter, but a call named saveTheme that cancels would mislead. The finishing step has the type modalDriver::step, which onNextDialog already accepts, so no new function type is needed.

The order inside chooseTheme matters and must stay as it is. openSettings is modal, so the handler has to be in the queue before the call, otherwise nothing would close the dialog. The handler captures the item and the finishing step by copy. The call would probably be safe with references too, because openSettings returns only after the dialog is closed, but a copy does not depend on that and costs nothing worth mentioning in a test.

For the outcome I use one function, expectLeftForRestart, with a bool. It compares exitRequested and restartRequested with the argument and the visibility of the window with its negation. A pair of functions, one for leaving and one for staying, would give slightly nicer names, but it would again hold two lists that can drift apart, and that is the very weakness I want to remove. The fixture already has windowsAppsDark(bool), so a bool argument fits its style.

Moving the expectations into a fixture function has one cost: a failure is reported at a line of the helper and not at a line of the test. That is acceptable here, because each test calls the helper once and the name of the test in the report is enough to find the call. If a test needed it twice, a scoped trace would be worth adding. The expectations stay non-fatal, as they are today, so the remaining checks of a test still run after one fails.

Two concrete inputs show that the dialog behaves as before. saveTheme(2) in the first test sets index 2 and saves; saveTheme(themeItem::dark) casts to 2, sets the same index and saves through the same function. The cancel case sets index 1 and clicks the cancel button; cancelTheme(themeItem::light) casts to 1 and clicks the same button. The stored theme goes through storedTheme, which makes the same value("theme", "") lookup that is now written out twice.

The third test is the one place where a result can differ. Suppose exitRequested is true while restartRequested is false and the window is still visible. The present lines accept that state, since they look only at the last two. The new call, expectLeftForRestart(false), fails on the first comparison. The flag starts as false in clientUI, and a client that really went through its exit would have closed the window, so the added check should hold for the program as it stands.

I keep this check at the end of the third test, after both the save and the cancel, where the present checks are. Nothing between the two steps resets the flags, so one look at the end covers both. The check that no message box appeared stays directly after it. I leave the test in one piece, because the cancel step begins from the state that the save leaves behind, with "system" stored while Windows is dark. Picking light there is the choice whose darkness would differ if it were saved.

The comment above the fixture says that saveTheme drives the dialog, so it has to mention cancelTheme as well. The trailing comment on the saveTheme(0) call explained the number, which the enum now does, and the comment at the top of that test's body already says that Windows is dark. The message checks of the tunnel test and its comparison of ui_->active with held are not repeated anywhere, so they stay where they are. What the tests should still pin down is unchanged: a darker theme without a tunnel ends the client, and with a tunnel, with the same darkness or after a cancel it stays.

@@ -15,11 +15,14 @@
 namespace tessaline::testing {
 namespace {
 
+// The items of the theme box in the settings dialog, in the order the box lists them.
+enum class themeItem { system, light, dark };
+
 // Saves a theme through the real settings dialog and checks whether the client then asks for a
 // restart, only shows a message, or does nothing. The fixture puts a visible plain widget in
-// ui_->mw, so a test can tell from its visibility whether the client left. saveTheme drives the
-// dialog, and windowsAppsDark writes the Windows setting that the system theme is compared
-// against.
+// ui_->mw, so a test can tell from its visibility whether the client left. saveTheme and
+// cancelTheme drive the dialog, and windowsAppsDark writes the Windows setting that the system
+// theme is compared against.
 class ThemeRestartTest : public SettingsWorldTest {
  protected:
   void SetUp() override {
@@ -36,14 +39,19 @@
     mainWindow_.reset();
     SettingsWorldTest::TearDown();
   }
-  void saveTheme(int index) {
-    // Queued before openSettings, which is modal and returns only after this handler has closed
-    // the dialog.
-    driver_->onNextDialog([index](QDialog* d) {
-      comboBoxes(d).at(0)->setCurrentIndex(index);
-      saveExpectingClose(d);
+  // Opens the settings dialog, picks the theme and leaves the closing of the dialog to finish.
+  void chooseTheme(themeItem item, const modalDriver::step& finish) {
+    // Queued before openSettings, which is modal and returns only after finish has closed the
+    // dialog.
+    driver_->onNextDialog([item, finish](QDialog* d) {
+      comboBoxes(d).at(0)->setCurrentIndex(static_cast<int>(item));
+      finish(d);
     });
     openSettings(*ui_);
+  }
+  void saveTheme(themeItem item) { chooseTheme(item, saveExpectingClose); }
+  void cancelTheme(themeItem item) {
+    chooseTheme(item, [](QDialog* d) { click(buttonNamed(d, "Отмена")); });
   }
   static void windowsAppsDark(bool dark) {
     win::HKEY key = nullptr;
@@ -59,16 +67,22 @@
               0);
     win::RegCloseKey(key);
   }
+  std::string storedTheme() const { return storedSettingsJSON().value("theme", ""); }
+  // A client that leaves for a restart sets both flags and closes its main window; one that
+  // stays does none of the three.
+  void expectLeftForRestart(bool left) const {
+    EXPECT_EQ(ui_->exitRequested, left);
+    EXPECT_EQ(ui_->restartRequested, left);
+    EXPECT_EQ(mainWindow_->isVisible(), !left);
+  }
   std::unique_ptr<QWidget> mainWindow_;
 };
 
 TEST_F(ThemeRestartTest, DarkerThemeWithoutTunnelEndsTheClientForARestart) {
   writeSettingsJSON({{"theme", "light"}, {"close_to_tray", true}});
-  saveTheme(2);
-  EXPECT_TRUE(ui_->exitRequested);
-  EXPECT_TRUE(ui_->restartRequested);
-  EXPECT_FALSE(mainWindow_->isVisible());
-  EXPECT_EQ(storedSettingsJSON().value("theme", ""), "dark");
+  saveTheme(themeItem::dark);
+  expectLeftForRestart(true);
+  EXPECT_EQ(storedTheme(), "dark");
   EXPECT_TRUE(newBoxes().empty());
 }
 
@@ -78,7 +92,7 @@
   // A bare tunnel object is enough to count as connected; the same pointer must still be there
   // after the save.
   ui_->active = held;
-  saveTheme(2);
+  saveTheme(themeItem::dark);
   auto shown = newBoxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "Тема Korvestane");
@@ -87,9 +101,7 @@
             "Новая тема сохранена и будет применена после следующего запуска. Текущее "
             "VPN-подключение не прерывается.");
   EXPECT_EQ(ui_->active, held);
-  EXPECT_FALSE(ui_->restartRequested);
-  EXPECT_FALSE(ui_->exitRequested);
-  EXPECT_TRUE(mainWindow_->isVisible());
+  expectLeftForRestart(false);
 }
 
 TEST_F(ThemeRestartTest, SameDarknessOrCancelNeverRestarts) {
@@ -97,15 +109,10 @@
   // darkness.
   windowsAppsDark(true);
   writeSettingsJSON({{"theme", "dark"}});
-  saveTheme(0);  // "Как в Windows" while Windows is dark
-  EXPECT_EQ(storedSettingsJSON().value("theme", ""), "system");
-  driver_->onNextDialog([](QDialog* d) {
-    comboBoxes(d).at(0)->setCurrentIndex(1);
-    click(buttonNamed(d, "Отмена"));
-  });
-  openSettings(*ui_);
-  EXPECT_FALSE(ui_->restartRequested);
-  EXPECT_TRUE(mainWindow_->isVisible());
+  saveTheme(themeItem::system);
+  EXPECT_EQ(storedTheme(), "system");
+  cancelTheme(themeItem::light);
+  expectLeftForRestart(false);
   EXPECT_TRUE(newBoxes().empty());
 }
 
